The emitter shape tests should check shape records more fully. Today the record helper fills only shapes that it constructs by concrete class, so a shape made from its kind number is not checked after reading a record. The helper also accepts a `Read` that runs past the end of its record, and a cylinder with a height may place particles at any distance from its axis unnoticed. Please cover reading for all five kinds as made by `CreateEmitterShape`, including the centre each reports, and close those two gaps. Effects depend on these records placing particles correctly.

`ReadShape` writes the given floats to a `CDataStream`, goes back to position 0, constructs the shape with `new Shape(args...)` and calls `Read` on it. It then compares the stream position with four bytes per float. This works for tests that know the concrete class, but an effect library record carries a kind number, and `CreateEmitterShape` turns that number into a shape. The helper has no way to run a record through a shape made like that.

The difference matters because the two shapes start out differently. The factory gives its shapes the values that the definition reader uses before the record is read, while the helper starts from whatever constructor arguments the test passes. If `Read` forgot a field, a shape built by the test could hide it behind a harmless zero, while the factory's shape would keep its starting value and place particles elsewhere.

The position check has a weakness of its own. A `CDataStream` that is asked for more bytes than remain returns zeros, sets the position to the size and raises a sticky overrun flag. Suppose the sphere's `Read` took six floats instead of five from the record 1, 2, 3, 2, 5. That record is 20 bytes long, so five reads bring the position to 20 and the sixth leaves it at 20. The helper expects 5 times 4, which is also 20, and reports that the record is consumed exactly. `HasOverrun` is true in that case, so checking it as well makes the same mistake fail. The position check still has to stay, because it catches a `Read` that stops too early, which raises no overrun.

The third gap is in the cylinder checks. For the record 1, 2, 3, 2, 5, 4 the loop requires only that z is at least 3 and below 7. A point at (1, 2, 5) lies on the axis, at radius 0, and passes today although the minimum radius is 2. Measuring the distance in the xy plane gives 0 for that point, which is below 2 minus the tolerance, so the new check rejects it. A point at (4, 2, 5) has radius 3 and passes both before and after.

`getDistanceFrom` is the wrong measure for that check, because it would include the lift along z. A point at radius 5 and z 6.9 is about 6.3 away from the centre and yet perfectly valid. I therefore use `std::hypot` on the x and y differences, with the tolerance of 1e-4 that covers float rounding when the distance is worked out again from rounded coordinates. `<cmath>` is already included.

For the factory case I split the stream handling out of `ReadShape` into a function that takes an `IEmitterShape&`. `Read` is virtual on that interface, so one function serves both typed and factory-made shapes, and the stricter overrun check applies to every record the tests read. `ReadShape` keeps its signature and its result, so its existing calls need no change. Copying the stream code into the new test would be shorter at first, but the two copies could drift apart in what they check.

To judge a factory-made shape I compare it with a typed shape that has read the same record. Both draw 20 points from the same seed, and the points must be equal. `Randomizer` is deterministic, so two shapes with the same parameters draw the same numbers and compute the same floats, and exact comparison is right here. The alternative is to repeat the geometric bounds for each kind, but a bound would miss a wrong parameter that still happens to keep the points inside the range. The bounds remain the job of the typed tests, and for that reason the missing cylinder radius belongs with this work.

Seeding inside the sampling function matters, since `EXPECT_EQ` evaluates two calls to it and the second must not continue the first one's sequence. The new test also goes last in the file, so that the other tests here do not start from a different generator state when they run in file order.

The centre needs a separate expectation, because the orbit force turns about it. Point, sphere, ring and cylinder must answer (1, 2, 3) after reading. The box has no centre to offer and answers zero, even though its record begins with one, so the test states that difference explicitly. Its record has a size on every axis, which makes all six extents affect the sampled points.

The test should pin down five kinds, each with its own record length: three floats for the point, five for sphere and ring, six for box and cylinder. A trace with the kind number tells which one failed, since they share one helper. The null check on the factory result is an assertion, because reading through a null pointer would end the whole run. The stream's capacity of 64 bytes is ample for the longest record, which takes 24.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,8 @@
     return -1;
 }
 
-// A shape filled from the record of the given floats.
-template <class Shape, class... Args> vantor::Ptr<Shape> ReadShape(std::initializer_list<float> record, Args... args) {
+// Fills the shape from the record of the given floats and expects it to read exactly that record.
+void ReadRecord(lumet::IEmitterShape& shape, std::initializer_list<float> record) {
     CDataStream stream(64);
     for (const float value : record) {
         stream.WriteFloat(value);
@@ -49,10 +51,40 @@
     // Writing has moved the position to the end of the record, and Read has to start at its first
     // float.
     stream.SetPosition(0);
+    shape.Read(stream);
+    EXPECT_EQ(stream.GetPosition(), static_cast<int>(record.size() * 4)) << "the record is consumed exactly";
+    // A read past the end leaves the position at the end too, so only the flag tells it apart.
+    EXPECT_FALSE(stream.HasOverrun()) << "nothing is read past the record";
+}
+
+// A shape filled from the record of the given floats.
+template <class Shape, class... Args> vantor::Ptr<Shape> ReadShape(std::initializer_list<float> record, Args... args) {
     vantor::Ptr<Shape> shape(new Shape(args...));
-    shape->Read(stream);
-    EXPECT_EQ(stream.GetPosition(), static_cast<int>(record.size() * 4)) << "the record is consumed exactly";
+    ReadRecord(*shape, record);
     return shape;
+}
+
+// Points of the shape, drawn from the same seed on every call.
+std::vector<vector3df> SamplePoints(const lumet::IEmitterShape& shape) {
+    Randomizer::setSeed(12345);
+    std::vector<vector3df> points(20);
+    for (vector3df& point : points) {
+        shape.GetPoint(point);
+    }
+    return points;
+}
+
+// Expects the factory's shape of the kind to report the centre and to give the points of the typed
+// shape once both have read the record. The args construct the typed shape.
+template <class Shape, class... Args>
+void ExpectKindReadsAs(int kind, std::initializer_list<float> record, const vector3df& centre, Args... args) {
+    SCOPED_TRACE(kind);
+    const vantor::Ptr<lumet::IEmitterShape> made(lumet::CreateEmitterShape(kind));
+    ASSERT_NE(made, nullptr);
+    ReadRecord(*made, record);
+    EXPECT_EQ(made->GetCentre(), centre);
+    const auto typed = ReadShape<Shape>(record, args...);
+    EXPECT_EQ(SamplePoints(*made), SamplePoints(*typed));
 }
 
 TEST(EmitterShapesTest, FactoryMakesEveryKindAndNothingElse) {
@@ -114,6 +146,10 @@
         // and stays below 3 + 4 = 7.
         EXPECT_GE(p.Z, 3.0f);
         EXPECT_LT(p.Z, 7.0f);
+        // The radii bound the distance from the axis, so the lift along z is left out of it.
+        const float radius = std::hypot(p.X - centre.X, p.Y - centre.Y);
+        EXPECT_GE(radius, 2.0f - 1e-4f);
+        EXPECT_LE(radius, 5.0f + 1e-4f);
     }
     EXPECT_EQ(DrawsOf([&] { sphere->GetPoint(p); }), 4);
     EXPECT_EQ(DrawsOf([&] { ring->GetPoint(p); }), 3);
@@ -138,4 +174,15 @@
     }
 }
 
+TEST(EmitterShapesTest, ShapesMadeByKindReadTheirRecordsLikeTypedOnes) {
+    // The factory gives its shapes starting values of its own, and the record has to replace them all.
+    const vector3df centre(1, 2, 3);
+    ExpectKindReadsAs<CPointShape>(lumet::EESK_POINT, {1, 2, 3}, centre);
+    ExpectKindReadsAs<CSphereShape>(lumet::EESK_SPHERE, {1, 2, 3, 2, 5}, centre);
+    ExpectKindReadsAs<CRingShape>(lumet::EESK_RING, {1, 2, 3, 2, 5}, centre);
+    ExpectKindReadsAs<CCylinderShape>(lumet::EESK_CYLINDER, {1, 2, 3, 2, 5, 4}, centre);
+    // A box reports no centre, although its record starts with one.
+    ExpectKindReadsAs<CBoxShape>(lumet::EESK_BOX, {1, 2, 3, 4, 2, 6}, vector3df(), 0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
+}
+
 } // namespace
